The hostile command-line tests check the lower-cased form of the first argument, but they do not check the copy that the front end keeps as the user typed it. That copy matters because a video whose name exists only in its typed spelling is opened through it. For accepted command lines, the tests should show that the typed name survives whole and in its own case. This should cover a name of 255 characters, a name with bytes outside ASCII, a name with control characters, and a name with other arguments after it, which should themselves stay unchanged.

ParseCommandLine leaves the first argument in three places. It lower-cases argv[1] in place, it appends the lower-cased word to joinedArgs, and it keeps the word as typed in typedArg. The checks on the 255-character name, the UTF-8 name and the escape sequence look at joinedArgs, and the UTF-8 case also looks at argv[1]. None of these cases looks at typedArg, although they are the inputs most likely to damage it.

The gap matters because of what the front end does with the copy. OpenVideoSource opens a file under its lower-cased name, or under the name as typed when only that one exists. On a file system that distinguishes case, a damaged typedArg therefore means that an existing video is not found. The parser would still return true and joinedArgs would still be right, so these cases would stay green.

Two plausible mistakes show this. If the parser copied the word after lower-casing it, "My Clip.AVI" would leave "my clip.avi" in typedArg. If it cut the copy one character short, the name of 251 letters A and ".AVI" would end in ".AV". The present checks on the long name compare joinedArgs with 251 letters a and ".avi" and its length with 255, and both pass in either situation. With the new expectation, typedArg has to equal the name exactly as it was handed over, so both mistakes fail.

I put the comparison into one helper, ExpectTypedAndLowered, because the typed and the lower-cased forms only mean something side by side. It takes the parsed command line, the typed word and the lower-cased word. It expects the command line to be accepted, typedArg to equal the typed word, argument 1 to equal the lower-cased word, and joinedArgs to start with the lower-cased word. I compare only the start of joinedArgs, since later arguments are appended there without separators. The existing exact comparisons of joinedArgs stay, so nothing becomes looser.

Both words are passed in as literals rather than derived with a lower-casing function inside the test. Such a function would repeat the rule being tested, and a locale-dependent one could treat bytes above 127 differently. For the UTF-8 name, the typed form begins with "Str" and ends in "E.AVI", while the lower-cased form begins with "str" and ends in "e.avi". The four bytes between them are the same in both. For the escape sequence, the typed form keeps "[2J" and the lower-cased form has "[2j", so that input now tells the two copies apart as well.

The other question is whether later arguments can disturb the typed name, and that deserves a test of its own. It parses "My Clip.AVI" alone, then with "/r", then with an empty argument and "Second.AVI", and then with 200 arguments "X". The last one makes 11 plus 200 characters, which is 211 and fits in the 255 that the buffer can hold. In each case typedArg must be "My Clip.AVI" with nothing appended. The test also expects every later argument to keep its spelling, because the parser is documented to lower-case argv[1] only. "Second.AVI" and "X" contain capitals, so they would reveal a loop that lower-cases too much.

The same test ends at the size limit, with a 255-character name followed by two empty arguments. The arguments still total 255 characters, so the command line is accepted, and both copies must hold the full name. The buffers are 256 bytes with the terminating zero included, so this is the longest word that either can keep.

I leave typedArg unchecked for refused command lines and for device numbers. The description of the parser does not say clearly what the copy holds after a refusal, and a device number has no letters whose case could be lost. Pinning either down would turn an accident of the implementation into a rule. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -15,6 +15,16 @@
 const char* const TOO_LONG = "Command line too long: the arguments may hold at most 255 characters.\n";
 const char* const AVI_ONLY = "AVI files are processing only!\n\n";
 
+/* Expects an accepted command line whose first argument is kept as typed in typedArg, and lower-cased in
+   argv[1] and at the start of joinedArgs. */
+void ExpectTypedAndLowered(const ParsedCommandLine& p, const std::string& typed, const std::string& lowered)
+{
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.fe.typedArg, typed) << "the first argument is kept as typed";
+    EXPECT_EQ(p.Arg(1), lowered);
+    EXPECT_EQ(std::string(p.fe.joinedArgs).substr(0, lowered.size()), lowered);
+}
+
 } // namespace
 
 TEST(HostileCommandLine, LongArgumentsAreTakenWholeOrRefused)
@@ -25,6 +35,7 @@
     EXPECT_EQ(fits.printed, "");
     EXPECT_EQ(fits.fe.joinedArgs, std::string(251, 'a') + ".avi") << "the first argument is lower-cased";
     EXPECT_EQ(std::strlen(fits.fe.joinedArgs), 255u);
+    ExpectTypedAndLowered(fits, name255, std::string(251, 'a') + ".avi");
 
     ParsedCommandLine longer({"a" + name255});
     EXPECT_FALSE(longer.ok);
@@ -86,6 +97,11 @@
     EXPECT_STREQ(utf8.argv[1], "str\xC3\x84\xC3\x9F"
                                "e.avi");
     EXPECT_TRUE(utf8.fe.writeResult);
+    ExpectTypedAndLowered(utf8,
+                          "Str\xC3\x84\xC3\x9F"
+                          "E.AVI",
+                          "str\xC3\x84\xC3\x9F"
+                          "e.avi");
 
     // Bytes above 127 are not digits (superscript two, Arabic-Indic digits in UTF-8, 0xFF).
     for (const char* word : {"\xB2", "\xD9\xA3", "\xFF", "\x80.mpg"}) {
@@ -97,6 +113,27 @@
     EXPECT_TRUE(control.ok);
     EXPECT_STREQ(control.fe.joinedArgs, "\x01\x1b[2j.avi")
         << "only A to Z change, even in an escape sequence";
+    ExpectTypedAndLowered(control, "\x01\x1b[2J.avi", "\x01\x1b[2j.avi");
+}
+
+TEST(HostileCommandLine, TheTypedNameIsKeptWhateverFollowsIt)
+{
+    // typedArg holds the first argument alone; the later ones are neither added to it nor lower-cased.
+    const std::string typed = "My Clip.AVI";
+    for (const auto& rest : {std::vector<std::string>{}, std::vector<std::string>{"/r"},
+                             std::vector<std::string>{"", "Second.AVI"}, std::vector<std::string>(200, "X")}) {
+        std::vector<std::string> args{typed};
+        args.insert(args.end(), rest.begin(), rest.end());
+        ParsedCommandLine p(args);
+        ExpectTypedAndLowered(p, typed, "my clip.avi");
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            EXPECT_EQ(p.Arg(static_cast<int>(i) + 2), rest[i]) << "only the first argument is lower-cased";
+    }
+
+    // A name that fills the buffer is kept whole when empty arguments follow it.
+    const std::string full = std::string(251, 'B') + ".AVI";
+    ParsedCommandLine filled({full, "", ""});
+    ExpectTypedAndLowered(filled, full, std::string(251, 'b') + ".avi");
 }
 
 TEST(HostileCommandLine, EmptyArgumentsNameNoSource)
